The report paging cases start partway down a page that the listing never began. When the report moves on, they therefore expect "Page 1" where a real listing shows page 2, and a report that always printed page 1 would pass. Paged cases that start below the top of a page should follow a page begun with its own header, and new pages should carry the next number. Also cover later pages, a page filled exactly by the error kinds, totals and macro lines moving together, and heading, totals and macro lines breaking without form feeds.

The parameterized test ReportPaging puts the listing into a starting state by assigning c.pageline to the private page line counter. It then runs quarl::finalreport and compares the whole captured text with c.listing. Nothing is written to the listing before the report runs. That is fine for unstartedPage, which starts at line 0, but it is wrong for the paged cases that start at 40, 46, 47, 50 or 51.

A page line of 50 means that 50 lines of the current page are used, and in a paged listing such a page has a header at its top. The test sets the line without that header ever being produced, so the page number still has its initial value when the report begins. The first header the report writes is then header(1), and the expected listings say exactly that. In a real run this would be the second page of the listing at the earliest, and its header would read "Page 2".

The case past50NewPage shows the effect with values. It starts at line 51 and today expects a form feed, header(1), the statistics heading and the totals, with the page line ending at 11. In the corrected form the captured text first holds header(1), from the page that was begun. After that come the form feed, header(2), the same heading and the same totals, and the final page line is still 11.

This is more than untidy expectations. Every header in the present cases is header(1), so a program that printed a constant 1, or that never advanced its page number, would satisfy all of them. The cases are precise about where a block breaks, yet they say nothing about which page it breaks onto. A reader of a printed listing depends on that number.

The cause is in the setup, so I want to correct the setup and let the expectations follow from it. The listing interface offers quarl::paginate, which is called before each listing line and writes the page header when a page has not started. If I set the page line to 0 and call it, I get a page begun the way the program begins one, with the page number advanced by the program's own code. After that the fixture can place the page line wherever the case needs it.

I considered writing the page number directly, in the same way the page line is written. The unit tests' access struct has no entry for the page number, and adding one would mean changing another file. It would also be the weaker check, because the test would then supply the number itself. Going through quarl::paginate means that header(2) in the expectation depends on the header of page 1 having moved the number on.

Another option would be to compare quarl's pagenum accessor after the report. I prefer the text, since the number in the header is what a user reads, and the text also shows where that header stands. Checking the stored number alone would not notice a header that printed something else.

The number of pages begun should be a field of PagingCase, not something derived from the page line. Line 0 is ambiguous: it can be the very first page or a later page just after an eject. With a separate field, unstartedPage keeps 0 pages and header(1), while a new case with 2 pages begun and line 0 expects header(3) with no form feed before it. Similarly, a case with 3 pages begun shows that the error kinds run over onto page 4.

The expected text for the earlier pages is the same in every case, so it belongs in the test body, built from header for pages 1 to n. Each case then still describes only what the report itself adds. The comparison stays an exact match of the whole capture, so nothing that is checked today is lost.

The continuous case has to stay as it is. It has no pages and no headers, so it gets 0 pages begun, and the fixture only sets its page line to 59. Its expected text and its final page line of 4 do not change.

While the cases are being corrected, a second gap in the same table is worth closing. Without form feeds, only the break between error kinds is covered, at line 60 with five line feeds. The heading, the totals and the macro lines also move to a new page, but their cases all use form feeds. Their padding depends on the line they leave from, so a fixed count of five would go unnoticed. The listing header defines the line a page is padded to as 65, and that gives the expected counts directly.

For the heading leaving from line 51, that is 65 minus 51, or 14 line feeds. Ten kinds starting from line 40 end on line 56, so the totals need 9. A clean report starting at 47 ends its totals on line 54, so the macro lines need 11. I write these as plain numbers in the cases, so that the expectation does not reuse the program's own constant.

Two further situations concern how many new pages a report takes. With four kinds starting from line 50, the last kind lands on line 60 and fills the page exactly; the totals must then cause one break and one header, and end on line 7. With ten kinds from line 40 and macro bytes present, the totals move to the new page and the macro lines fit under them. That report therefore has a single header(2) and ends on line 11, which is the 7 after the totals plus the 4 macro lines.

The risk here lies mostly in the arithmetic, so I tie each new number to an existing case. The totals alone on a fresh page already end at 7, and the macro lines alone at 8. The thresholds of 50, 55 and 53 are unchanged, and the cases just below and just above each of them remain. The only behaviour I rely on that the table does not show today is that a second header carries the next number and that an eject pads to the same line as the overflow break. Both probably hold, given how the listing interface describes page numbers and the end of a page, and they are exactly what these cases should pin down.

@@ -30,10 +30,26 @@
     quarl::TestPeer::opt(a).continuous = false;
     quarl::TestPeer::opt(a).formfeed = formfeed;
   }
+  // Begins n pages, each with its header, and leaves the listing with line
+  // lines used on the last; with no page begun only the count is set.
+  void begin(int n, int line) {
+    for (int i = 0; i < n; ++i) {
+      quarl::TestPeer::pageline(a.list) = 0;
+      quarl::paginate(a);
+    }
+    quarl::TestPeer::pageline(a.list) = line;
+  }
 };
 
 std::string header(int page) {
   return "\n\nJan 01 00:00 1970\tt\t Page " + std::to_string(page) + "\n\n\n";
+}
+
+// The headers of pages 1 to n, as ReportFixture::begin leaves them.
+std::string headers(int n) {
+  std::string s;
+  for (int page = 1; page <= n; ++page) s += header(page);
+  return s;
 }
 
 TEST(FinalReport, CleanRunGetsTheStatisticsHeading) {
@@ -204,11 +220,12 @@
 
 struct PagingCase {
   const char* name;
-  int pageline;  // where the report starts
+  int pages;     // begun before the report, each with its header
+  int pageline;  // where the report starts on the last of them
   int kinds;     // the first this many kinds have one error each
   bool macros;
   bool continuous, formfeed;
-  std::string listing;
+  std::string listing;  // what the report writes after those headers
   int pagelineAfter;
 };
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
@@ -219,11 +236,11 @@
   const PagingCase& c = GetParam();
   ReportFixture f;
   if (!c.continuous) f.paged(c.formfeed);
-  quarl::TestPeer::pageline(f.a.list) = c.pageline;
+  f.begin(c.pages, c.pageline);
   for (int k = 0; k < c.kinds; ++k) quarl::TestPeer::errcounts(f.a.err)[k] = 1;
   if (c.macros) quarl::TestPeer::macbytes(f.a.store) = 1;
   quarl::finalreport(f.a);
-  EXPECT_EQ(f.out.text(), c.listing);
+  EXPECT_EQ(f.out.text(), headers(c.pages) + c.listing);
   EXPECT_EQ(f.a.list.pageline(), c.pagelineAfter);
 }
 
@@ -232,38 +249,72 @@
     testing::Values(
         // Line 51 is still free for the heading; past it the report starts a
         // page of its own.
-        PagingCase{"at50OnThisPage", 50, 0, false, false, true, std::string(kStatistics) + kTotals,
-                   57},
-        PagingCase{"past50NewPage", 51, 0, false, false, true,
-                   "\f" + header(1) + kStatistics + kTotals, 11},
-        // A fresh page needs no eject, only its header.
-        PagingCase{"unstartedPage", 0, 0, false, false, true, header(1) + kStatistics + kTotals,
-                   11},
+        PagingCase{"at50OnThisPage", 1, 50, 0, false, false, true,
+                   std::string(kStatistics) + kTotals, 57},
+        PagingCase{"past50NewPage", 1, 51, 0, false, false, true,
+                   "\f" + header(2) + kStatistics + kTotals, 11},
+        // Without form feeds line feeds fill the page up to line 65, however
+        // far down the block leaves it.
+        PagingCase{"past50NewPageUnderP", 1, 51, 0, false, false, false,
+                   std::string(14, '\n') + header(2) + kStatistics + kTotals, 11},
+        // A fresh page needs no eject, only its header, be it the listing's
+        // first page or a later one.
+        PagingCase{"unstartedPage", 0, 0, 0, false, false, true,
+                   header(1) + kStatistics + kTotals, 11},
+        PagingCase{"unstartedThirdPage", 2, 0, 0, false, false, true,
+                   header(3) + kStatistics + kTotals, 11},
         // Heading and total take lines 51 to 56, the kinds 57 to 60; the
         // fifth kind breaks the page.
-        PagingCase{"kindsRunOntoTheNextPage", 50, 12, false, false, true,
-                   "\n\n\nError report:\n\n    12 errors\n" + kinds(0, 4) + "\f" + header(1) +
+        PagingCase{"kindsRunOntoTheNextPage", 1, 50, 12, false, false, true,
+                   "\n\n\nError report:\n\n    12 errors\n" + kinds(0, 4) + "\f" + header(2) +
                        kinds(4, 12) + kTotals,
                    15},
-        PagingCase{"kindsBreakWithLineFeedsUnderP", 50, 12, false, false, false,
+        PagingCase{"kindsRunFromPage3OntoPage4", 3, 50, 12, false, false, true,
+                   "\n\n\nError report:\n\n    12 errors\n" + kinds(0, 4) + "\f" + header(4) +
+                       kinds(4, 12) + kTotals,
+                   15},
+        PagingCase{"kindsBreakWithLineFeedsUnderP", 1, 50, 12, false, false, false,
                    "\n\n\nError report:\n\n    12 errors\n" + kinds(0, 4) + "\n\n\n\n\n" +
-                       header(1) + kinds(4, 12) + kTotals,
+                       header(2) + kinds(4, 12) + kTotals,
                    15},
+        // Four kinds fill the page to its last line: the totals break it, once.
+        PagingCase{"totalsMoveOffAFullPage", 1, 50, 4, false, false, true,
+                   "\n\n\nError report:\n\n     4 errors\n" + kinds(0, 4) + "\f" + header(2) +
+                       kTotals,
+                   7},
+        PagingCase{"totalsMoveOffAFullPageUnderP", 1, 50, 4, false, false, false,
+                   "\n\n\nError report:\n\n     4 errors\n" + kinds(0, 4) + std::string(5, '\n') +
+                       header(2) + kTotals,
+                   7},
         // The kinds end on line 55 (9 kinds) or 56 (10): the totals stay or
         // move.
-        PagingCase{"totalsStayAt55", 40, 9, false, false, true,
+        PagingCase{"totalsStayAt55", 1, 40, 9, false, false, true,
                    "\n\n\nError report:\n\n     9 errors\n" + kinds(0, 9) + kTotals, 58},
         PagingCase{
-            "totalsMovePast55", 40, 10, false, false, true,
-            "\n\n\nError report:\n\n    10 errors\n" + kinds(0, 10) + "\f" + header(1) + kTotals,
+            "totalsMovePast55", 1, 40, 10, false, false, true,
+            "\n\n\nError report:\n\n    10 errors\n" + kinds(0, 10) + "\f" + header(2) + kTotals,
             7},
+        PagingCase{"totalsMovePast55UnderP", 1, 40, 10, false, false, false,
+                   "\n\n\nError report:\n\n    10 errors\n" + kinds(0, 10) +
+                       std::string(9, '\n') + header(2) + kTotals,
+                   7},
+        // The macro lines follow the totals onto the one new page.
+        PagingCase{"totalsAndMacrosMoveTogether", 1, 40, 10, true, false, true,
+                   "\n\n\nError report:\n\n    10 errors\n" + kinds(0, 10) + "\f" + header(2) +
+                       kTotals + kMacros,
+                   11},
         // The totals end on line 53 or 54: the macro lines stay or move.
-        PagingCase{"macrosStayAt53", 46, 0, true, false, true,
+        PagingCase{"macrosStayAt53", 1, 46, 0, true, false, true,
                    std::string(kStatistics) + kTotals + kMacros, 57},
-        PagingCase{"macrosMovePast53", 47, 0, true, false, true,
-                   std::string(kStatistics) + kTotals + "\f" + header(1) + kMacros, 8},
-        // Continuous listings never break; the eject only restarts the count.
-        PagingCase{"continuousNeverBreaks", 59, 12, true, true, true,
+        PagingCase{"macrosMovePast53", 1, 47, 0, true, false, true,
+                   std::string(kStatistics) + kTotals + "\f" + header(2) + kMacros, 8},
+        PagingCase{"macrosMovePast53UnderP", 1, 47, 0, true, false, false,
+                   std::string(kStatistics) + kTotals + std::string(11, '\n') + header(2) +
+                       kMacros,
+                   8},
+        // Continuous listings never break and have no headers; the eject only
+        // restarts the count.
+        PagingCase{"continuousNeverBreaks", 0, 59, 12, true, true, true,
                    "\n\n\nError report:\n\n    12 errors\n" + kinds(0, 12) + kTotals + kMacros, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
